Spawning and the speed ramp do not keep to the play they belong to. A ball or coin still waiting for a free spot when play stops is released anyway. If play resumes during that wait, the old spawner carries on beside the new one and objects arrive twice as densely. The ramp can also hand falling objects a speed above maxBallFallingSpeed, and they keep it while later spawns are slower.

Each start of play should have one spawner and one ramp, a waiting object should return to its pool when its play is over, and neither the starting speed nor a raise should exceed the maximum.

CreateBalls makes one pass per frame, and each pass brings in at most one coin or ball. When the chosen spot is overlapped, the pass stays in an inner loop that waits a frame, picks another position and tests again. That inner loop looks only at the collider and the overlap test. The game state is tested only in the outer loop, and the existing comment says outright that a waiting spawn is finished after play stops.

The first consequence is a late arrival. Suppose a ball is waiting above the view when the state becomes GameOver. A few frames later a position is free, so the collider goes back on and MoveBall runs, although the round is over. The outer condition ends the routine only after that.

The second consequence is worse. SetContinueGame calls PlayingGame, which starts CreateBalls without regard to an earlier one. If the old routine is still in its inner loop while the state goes from Playing to Revive and back to Playing, it never notices the interruption. When its wait ends, the outer condition is true again, so two spawners run until the state next changes. In an uncrowded field that means up to two new objects per frame instead of one. Calling PlayingGame twice in a row has the same effect without any wait, and nothing in that function prevents it.

Testing the state inside the inner loop covers the late arrival but not every restart. A routine that does not run between the stop and the new start sees Playing both times. It needs to know which play it was started for, not just whether some play is on. So I count the starts of play: PlayingGame advances startsOfPlay before it starts its routines, each routine notes the value as it begins, and it treats a different value as the end of its own play. A routine runs its first step at once inside startRoutine, so it notes the new value and not an earlier one.

Two alternatives suggest themselves. Calling stopAllRoutines before starting would also stop the routines behind effects and delayed scene loads, which belong to the same component, and could leave an effect active for good. Keeping the two routine handles and stopping them individually is more precise, but a spawner stopped in the middle of its wait would leave its ball active with the collider off. Letting the old routine notice for itself gives it the chance to tidy up.

The count is a file-local variable rather than per-object state. That is sound because awake claims the instance with a policy under which a newer GameManager replaces an older one, so two of them do not play side by side. The count only goes up and is compared only for equality, so it needs no reset between rounds or scenes.

Giving the waiting object back takes two steps, and their order matters. It is made inactive first and its collider is switched on afterwards, so the collider does not take part in the scene in between. The pool hands out inactive objects, so the object is then free for the next spawn with its collider in the usual state. I do not use DisableObject for the ball, because that explodes it with sound and effect, which would be wrong for a ball the player has never seen.

The coin and ball branches contain the same placing, activating, collider and retry code twice, and the give-back step would have to be written twice as well. I therefore put the stage between the pool and the fall into one small type, Arrival. It ends either with LetGo, which switches the collider on, or with GiveBack. The routine keeps what really differs: a ball gets a number, chosen again at each retry, and the two start falling through MoveBall and MoveDown.

I keep the order of the random rolls. A pass still rolls the position, then the kind, then the ball's scale value and its number. A retry still rolls the position first and the scale value second. With the same seed, an uninterrupted single spawner therefore produces the same sequence, which matters for any test that fixes the seed. The speed and the number are also still set before the object becomes active.

The ramp has a different fault. RaiseFallingSpeed adds the increase and passes the result to the active balls and items without looking at maxBallFallingSpeed. The cap is applied only at the top of the next pass of IncreaseBallFallingSpeed, and there it corrects currentBallFallingSpeed alone before the routine ends. The objects already falling are not visited again.

The default tuning reaches this case: the speed starts at 1.5, rises by 1 and is capped at 15. The thirteenth raise gives 14.5. Under the present lines the fourteenth gives 15.5, every active ball takes 15.5, and the next frame sets the shared field to 15, so new balls fall more slowly than those ahead of them. With the sum capped before it is passed on, the fourteenth raise gives 15 for the shared field and the falling balls alike. A score that jumps twenty multiples in one frame from the start gives 21.5 today and 15 with the cap.

Two smaller places follow from that. The loop over reached multiples can stop once the speed is at the maximum, since further raises would only walk the pools with the same value. The count of applied multiples may then lag behind, which does no harm because the ramp ends on its next pass. PrepareGame should also cap the starting speed: CreateBalls starts before the ramp, so with an original speed of 20 and a maximum of 15 the first object would take 20 today.

A second ramp does not raise the speed twice, because both would share rampMultiplesApplied. It is still redundant work, so the ramp follows the same rule as the spawner. After a revive the new ramp continues from the speed and count already reached, since PrepareGame does not run again.

Tests should pin down four things. With the field blocked and a ball waiting, a change to GameOver leaves that ball inactive with its collider enabled after the next frame. With the same wait, Revive followed directly by SetContinueGame leaves one spawner, which shows as at most one new active object per frame afterwards. Two calls of PlayingGame give the same rate once the first routine has ended. Finally, an active ball at 14.5 with an increase of 1 and a maximum of 15 ends at exactly 15, equal to currentBallFallingSpeed.

@@ -1,13 +1,15 @@
 /*
  * Drives a round and holds the pools its objects come from. After awake has given the pools their
  * templates, start resets the score and prepares the round, and PlayingGame starts two routines
- * that last while the state is Playing: one spawns balls and coins, the other raises the falling
- * speed with the score. They share currentBallFallingSpeed, which new objects take at spawn and
- * RaiseFallingSpeed passes on to those already falling. Balls and bullets call back here for
+ * that last while the state is Playing, or until play is started again: one spawns balls and
+ * coins, the other raises the falling speed with the score, up to maxBallFallingSpeed. They share
+ * currentBallFallingSpeed, which new objects take at spawn and RaiseFallingSpeed passes on to those
+ * already falling. Balls and bullets call back here for
  * effects, drops and the revive state.
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SingleInstance.h"
@@ -36,6 +38,50 @@
 using ZuvedeviRarav::ShareManager;
 using ZuvedeviRarav::SoundManager;
 
+namespace {
+
+// Counts the starts of play. The routines of PlayingGame note the count as they begin and end once a
+// later start has moved it on, even when the state is back at Playing before they look at it again.
+// One count serves the whole program, because a newer GameManager replaces an older one.
+unsigned startsOfPlay = 0;
+
+// A ball or coin that has left its pool and stands above the view, but has not begun to fall. Its
+// collider is off for that time, so that the overlap test cannot report the object's own collider as
+// the obstacle. The stage ends with LetGo when a free spot is found, or with GiveBack when the play
+// is over first.
+class Arrival {
+public:
+    Arrival(nf::GameObject& object, nf::Vec2 at)
+        : object_(object), collider_(object.getComponent<nf::CircleCollider>()) {
+        MoveTo(at);
+        object_.setActive(true);
+        if (collider_) collider_->setEnabled(false);
+    }
+
+    void MoveTo(nf::Vec2 at) { object_.transform().setPosition(at); }
+    nf::Vec2 Position() const { return object_.transform().position(); }
+    // What has to fit into the spot; null without a circle collider, and then any spot will do.
+    const nf::CircleCollider* Shape() const { return collider_; }
+
+    // The object takes part in contacts from here on; the caller starts its fall.
+    void LetGo() {
+        if (collider_) collider_->setEnabled(true);
+    }
+
+    // Back to the pool, which hands out inactive objects. The collider is switched on only after the
+    // object is inactive, so it touches nothing now and is ready for the next use.
+    void GiveBack() {
+        object_.setActive(false);
+        if (collider_) collider_->setEnabled(true);
+    }
+
+private:
+    nf::GameObject& object_;
+    nf::CircleCollider* collider_;
+};
+
+}  // namespace
+
 // ---- lifecycle -----------------------------------------------------------------------------------
 
 void GameManager::awake() {
@@ -77,7 +123,8 @@
     // Written again after the event, so a state set by a listener during it does not last.
     gameState = GameState::Prepare;
     isContinue = false;
-    currentBallFallingSpeed = originalBallFallingSpeed;
+    // Capped here too, because the first object is spawned before the ramp has looked at the speed.
+    currentBallFallingSpeed = std::min(originalBallFallingSpeed, maxBallFallingSpeed);
     rampMultiplesApplied = 0;
 
     float r = 0;
@@ -120,6 +167,9 @@
     kept.clear();
     for (const nf::GameObject* weapon : bulletPrefabs)
         if (weapon) kept.push_back(weapon->handle());
+    // Moved on before the routines start, since they note it in their first step. Routines left from
+    // an earlier start end the next time they run.
+    ++startsOfPlay;
     startRoutine(CreateBalls());
     startRoutine(IncreaseBallFallingSpeed());
 }
@@ -140,7 +190,8 @@
 void GameManager::SetContinueGame() {
     isContinue = true;
     // PrepareGame is not run again, so the falling speed and the count of applied raises carry on
-    // from before the revive.
+    // from before the revive. An object that was still waiting for a free spot does not: it goes
+    // back to its pool, and the new spawner begins with a pass of its own.
     PlayingGame();
 }
 
@@ -180,48 +231,43 @@
 nf::Routine GameManager::CreateBalls() {
     // Each pass brings in at most one object: a coin if the roll is within coinFequency, otherwise
     // a ball. While its spot is taken the routine waits and tries a new position every frame, and
-    // spawns nothing else. The state is checked only between passes, so a spawn already waiting is
-    // still finished after play stops.
+    // spawns nothing else. The wait belongs to the play it began in: when that play is over, the
+    // object goes back to its pool and the routine ends.
     nf::Random& random = nf::random();
-    while (gameState == GameState::Playing) {
+    auto inPlay = [this, play = startsOfPlay] {
+        return gameState == GameState::Playing && play == startsOfPlay;
+    };
+    while (inPlay()) {
         float x = random.range(leftPoint, rightPoint);
-        float u = random.value();
-        if (u <= coinFequency) {
-            ItemController* coin = GetCoinItem();
-            if (coin) {
-                auto* c = coin->getComponent<nf::CircleCollider>();
-                coin->transform().setPosition({x, yPos});
-                coin->fallingSpeed = currentBallFallingSpeed;
-                coin->gameObject().setActive(true);
-                // Off during the search, so that the overlap test cannot report the coin's own
-                // collider as the obstacle.
-                if (c) c->setEnabled(false);
-                while (c && SpotTaken(coin->transform().position(), c->radius)) {
-                    co_await nf::nextFrame();
-                    coin->transform().setPosition({random.range(leftPoint, rightPoint), yPos});
-                }
-                if (c) c->setEnabled(true);
-                coin->MoveDown();
+        // At most one of the two is set; neither is when the pool cannot supply an object.
+        ItemController* coin = nullptr;
+        BallController* ball = nullptr;
+        if (random.value() <= coinFequency)
+            coin = GetCoinItem();
+        else
+            ball = GetBallControl();
+        if (coin || ball) {
+            if (coin) coin->fallingSpeed = currentBallFallingSpeed;
+            if (ball) {
+                ball->fallingSpeed = currentBallFallingSpeed;
+                ChooseNumber(*ball, random.range(minBallScale, 1.0f));
             }
-        } else if (BallController* ball = GetBallControl()) {
-            float s = random.range(minBallScale, 1.0f);
-            auto* c = ball->getComponent<nf::CircleCollider>();
-            ball->transform().setPosition({x, yPos});
-            ball->fallingSpeed = currentBallFallingSpeed;
-            ChooseNumber(*ball, s);
-            ball->gameObject().setActive(true);
-            if (c) c->setEnabled(false);
-            while (c && SpotTaken(ball->transform().position(), c->radius)) {
+            Arrival arrival(coin ? coin->gameObject() : ball->gameObject(), {x, yPos});
+            const nf::CircleCollider* shape = arrival.Shape();
+            while (inPlay() && shape && SpotTaken(arrival.Position(), shape->radius)) {
                 co_await nf::nextFrame();
-                float retryX = random.range(leftPoint, rightPoint);
-                s = random.range(minBallScale, 1.0f);
-                ball->transform().setPosition({retryX, yPos});
-                ChooseNumber(*ball, s);
+                arrival.MoveTo({random.range(leftPoint, rightPoint), yPos});
+                if (ball) ChooseNumber(*ball, random.range(minBallScale, 1.0f));
             }
-            if (c) c->setEnabled(true);
+            if (!inPlay()) {
+                arrival.GiveBack();
+                co_return;
+            }
+            arrival.LetGo();
+            if (coin) coin->MoveDown();
             // Comes last because it shows the number, which the search above may have changed, and
             // starts the fall.
-            ball->MoveBall();
+            if (ball) ball->MoveBall();
         }
         co_await nf::nextFrame();
     }
@@ -232,7 +278,9 @@
 void GameManager::RaiseFallingSpeed() {
     // Inactive objects are skipped, since they get the current speed when they are next spawned. A
     // ball still waiting for a free spot is already active and is updated too.
-    currentBallFallingSpeed += ballFallingSpeedIncreaseFactor;
+    // The sum is capped before it is passed on, so the objects already falling get the same speed as
+    // those spawned later: 14.5 raised by 1 under a maximum of 15 gives 15 to all of them.
+    currentBallFallingSpeed = std::min(currentBallFallingSpeed + ballFallingSpeedIncreaseFactor, maxBallFallingSpeed);
     for (auto& ref : balls_.list())
         if (BallController* ball = ref.get(); ball && ball->gameObject().activeSelf()) ball->fallingSpeed = currentBallFallingSpeed;
     for (auto* pool : {&coins_, &hiddenGunsItems_, &missileItems_, &bombItems_, &laserItems_})
@@ -242,7 +290,9 @@
 }
 
 nf::Routine GameManager::IncreaseBallFallingSpeed() {
-    while (gameState == GameState::Playing) {
+    // Ends with the play it was started for, as CreateBalls does.
+    const unsigned play = startsOfPlay;
+    while (gameState == GameState::Playing && play == startsOfPlay) {
         if (currentBallFallingSpeed >= maxBallFallingSpeed) {
             currentBallFallingSpeed = maxBallFallingSpeed;
             co_return;
@@ -254,7 +304,8 @@
             // Integer division counts the multiples reached: with a period of 50, a score jumping
             // from 40 to 120 gives 2, so the speed is raised twice in the same frame.
             int reached = s / scoreToIncreaseBallFallingSpeed;
-            while (rampMultiplesApplied < reached) {
+            // At the maximum the count may stay behind, since the ramp ends on its next pass.
+            while (rampMultiplesApplied < reached && currentBallFallingSpeed < maxBallFallingSpeed) {
                 ++rampMultiplesApplied;
                 RaiseFallingSpeed();
             }
